The developer server tests say little about how a server's project is chosen. They compare project names, but not the project's folder or the file that marked it. Nothing pins down which folder wins when projects are nested, which project file wins when a folder holds several, or how same-named projects and the servers inside one project are ordered. A wrong folder or a shuffled list could therefore pass unnoticed. Please cover these rules with fixed inputs, including working folders that are unmarked or unreadable, and check a nested project against real listeners as well.

The promises I want to test are already written down. `DevServers::project` returns the nearest folder upwards that holds a marker, stopping below the home folder and "/", and falls back to the working folder itself. `DevServers::build` orders groups by project name and then by path, and orders the servers of a project by first port. The tests exercise these rules only in passing, so several of them could break without a failure.

The build test shows the weakness well. It checks that `groups[0].project.name` is "api" and that `groups[1].project.name` is "site", and says nothing about `path` or `marker`. A result named "api" with a wrong path, or with no marker, satisfies those lines. The name is only the last component of the folder, so it is the weakest of the three fields to rely on.

The first step is to call `DevServers::project` directly instead of testing it only through `build`. It is a pure function of a working folder, a home folder and an existence check, so a table of cases in the file's usual style fits it. Each case names its working folder, the files that exist and the full expected `ProjectInfo`. I compare the three fields separately, because a failure then prints a readable string instead of the bytes of a struct.

Take the working folder `/Users/alice/code/shop/packages/admin/src`, with a `package.json` in both `shop` and `shop/packages/admin`. The documented answer is the name "admin", the path `/Users/alice/code/shop/packages/admin` and the marker "package.json". If the climb went on to the outermost marked folder, it would give "shop" instead, and the present build checks on "api" and "site" would still pass. The new nested case fails on that result.

The opposite mistakes deserve cases too. A working folder at `shop/packages`, above the nested package, has to resolve to `shop`, because markers further down must not count. A folder called `shop-old` beside a marked `shop` has to stay its own project, which catches a comparison by string prefix. A marker in the home folder or in "/" must not claim what lies below it, or one stray file there would merge unrelated work into a single project.

When one folder holds several markers, the header says that they are looked for in the order of `markers()`. I do not want to copy that list into the test, since it would then have to be maintained twice. Instead I walk the list from its last entry to its first and put one more file into the folder at each step. Every new file precedes all those already there, so it must become the reported marker each time. This pins the precedence and still allows the list to grow.

Precedence must not override distance, however. With the first marker in `shop` and the last marker in the nested package, a loop that tries each marker over all folders would pick `shop`. A loop that tries all markers in each folder picks the nested package. The documentation speaks of the nearest folder holding a marker, so the second reading is the right one, and I check both the path and the marker for it.

For the order of groups I need inputs in which the plausible wrong orders all differ from the right one. I use two projects named "api", under `work` and `play`, plus "blog" and "web". By name and then path, the servers come out as pids 31, 30, 33 and 32. Sorting by pid gives 30, 31, 32, 33, sorting by port gives 30, 32, 31, 33, and sorting by path alone puts `blog` first. A single comparison of the layout therefore tells all of these apart.

Inside a project, the first port decides. I give pid 40 port 9000, pid 41 ports 3000 and 9229, and pid 42 port 5173, so the expected order is 41, 42, 40. Sorting by the highest port would put pid 41 last, and sorting by pid would start with pid 40. The header does not say whether a server's ports are sorted, so I list the two sockets of pid 41 in ascending order and expect only that list back.

Folders without a marker need their own case in `build`, because there the project is the working folder itself. Two servers in `scratch` share a group, while one in `scratch/tool` stands apart, since nothing ties the subfolder to its parent. The nested package belongs in the same test, as it too must not be absorbed by `shop`. I also check that the unmarked group reports no marker while the nested one reports "package.json".

A server whose folder cannot be read is a group of its own, named after itself. The existing loop already compares the group's name with the server's name, and I extend it to expect neither a `cwd` nor a marker. There is one subtler case: a readable project whose folder happens to be called `node`, next to a node process with no readable folder. Both groups are then named "node", so grouping by name would merge them. I require two groups and look each one up by pid, because the relative order of the two is not something I can derive with certainty.

These build cases share most of their setup, so I introduce a few small helpers beside `proc`. `listener` makes a loopback socket, `existsAmong` turns a set of paths into an existence check, `groupsOf` runs `build` with one node process per working folder, and `layoutOf` reduces the result to project paths and pids. `groupsOf` keeps the listeners, records and rates alive for the whole call, which matters because `Inputs` holds references to them. I leave the setup of the older build tests alone, since they need rates, different runtimes and a prepared activity log.

The live test also gains from this. It creates `shop` and `site` with a `package.json` each, and today no real listener runs in a package nested inside another. I place a marked `packages/admin` folder under `shop` and start a fourth listener there. The existing requirement that `shop` holds exactly one server then becomes stronger, because it also proves that the nested server did not land in it. I compare the project path and the marker there as well, and both comments that count three listeners have to say four.

Nothing here changes production behaviour, and every existing assertion stays. The expectations come from the documented contracts, so I avoid points that those contracts leave open, such as what name a project at "/" would carry. The cost is one more short-lived python process in the live test, which `ServerProcess` stops when it goes out of scope, just like the others.

@@ -2,9 +2,10 @@
  * Tests how running processes become developer servers grouped by project. DevServers::isDevServer
  * judges one process from its record, its working folder, the home folder, the user id and the
  * platform's ProgramPlaces. ActivityLog follows each process's CPU time across observations to say
- * since when it has been idle, and is saved and loaded as JSON. DevServers::build joins listening
+ * since when it has been idle, and is saved and loaded as JSON. DevServers::project climbs from a
+ * working folder to the nearest one that holds a project file. DevServers::build joins listening
  * sockets, process records, rates, working folders and a project-file check with that log into
- * project groups, pruning the log as it goes. The last test starts real listeners on this machine
+ * ordered project groups, pruning the log as it goes. The last test starts real listeners on this machine
  * and checks the live sources end to end.
  */
 #include "devservers/DevServers.h"
@@ -44,6 +45,48 @@
     record.start = 1000;
     record.cpuTime = 1;
     return record;
+}
+
+// A node listener on the IPv4 loopback address.
+ListenSocket listener(int32_t pid, uint16_t port)
+{
+    return {pid, "node", ListenSocket::Family::v4, "127.0.0.1", port};
+}
+
+// A project-file check that finds the given paths and no others.
+auto existsAmong(std::set<std::string> files)
+{
+    return [files = std::move(files)](const std::string& path) { return files.contains(path); };
+}
+
+// The groups build makes of one node process per entry of `folders`, which gives each pid its
+// working folder (nullopt when unreadable); `files` are the project files that exist.
+std::vector<ProjectGroup> groupsOf(const std::vector<ListenSocket>& listeners,
+    const std::map<int32_t, std::optional<std::string>>& folders, const std::set<std::string>& files)
+{
+    std::vector<ProcRecord> records;
+    for (const auto& entry : folders)
+        records.push_back(proc(entry.first, "node", "/opt/homebrew/bin/node"));
+    const RateTracker::Rates rates{};
+    ActivityLog log;
+    const DevServers::Inputs inputs{listeners, records, rates, [&](int32_t pid) { return folders.at(pid); }, home, 501,
+        existsAmong(files), 5000, 2 * 86400};
+    return DevServers::build(inputs, log);
+}
+
+// Each group's project path with the pids of its servers, in the order build gives them.
+using Layout = std::vector<std::pair<std::string, std::vector<int32_t>>>;
+
+Layout layoutOf(const std::vector<ProjectGroup>& groups)
+{
+    Layout layout;
+    for (const auto& group : groups) {
+        std::vector<int32_t> pids;
+        for (const auto& server : group.servers)
+            pids.push_back(server.pid);
+        layout.emplace_back(group.project.path, pids);
+    }
+    return layout;
 }
 
 } // namespace
@@ -218,6 +261,65 @@
     // An unparsable file and a missing one both load as an empty log rather than failing.
     EXPECT_TRUE(ActivityLog::load(file).entries().empty());
     EXPECT_TRUE(ActivityLog::load(file.parent_path() / "missing.json").entries().empty());
+}
+
+TEST(DevServers, ProjectIsTheNearestMarkedFolder)
+{
+    // A label for failure messages, the working folder, the project files that exist and the
+    // project expected of them.
+    struct Case {
+        const char* name;
+        std::string cwd;
+        std::set<std::string> files;
+        ProjectInfo expected;
+    };
+    const std::string code = home + "/code";
+    const std::string shop = code + "/shop";
+    const std::string admin = shop + "/packages/admin";
+    // Only a marker in the working folder or above it counts, the nearest first; one in home
+    // itself or in "/" claims nothing, and without any the working folder is the project.
+    const std::vector<Case> cases{
+        {"marked-itself", code + "/api", {code + "/api/package.json"}, {"api", code + "/api", "package.json"}},
+        {"from-subfolder", code + "/api/src/routes", {code + "/api/package.json"},
+            {"api", code + "/api", "package.json"}},
+        {"nested-package", admin + "/src", {shop + "/package.json", admin + "/package.json"},
+            {"admin", admin, "package.json"}},
+        {"above-nested-package", shop + "/packages", {shop + "/package.json", admin + "/package.json"},
+            {"shop", shop, "package.json"}},
+        {"marker-only-below", shop, {admin + "/package.json"}, {"shop", shop, std::nullopt}},
+        {"marked-sibling", code + "/shop-old", {shop + "/package.json"}, {"shop-old", code + "/shop-old", std::nullopt}},
+        {"marked-home", code + "/tool", {home + "/package.json"}, {"tool", code + "/tool", std::nullopt}},
+        {"marked-root", "/srv/tool", {"/package.json"}, {"tool", "/srv/tool", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const auto found = DevServers::project(c.cwd, home, existsAmong(c.files));
+        EXPECT_EQ(found.name, c.expected.name) << c.name;
+        EXPECT_EQ(found.path, c.expected.path) << c.name;
+        EXPECT_EQ(found.marker, c.expected.marker) << c.name;
+    }
+}
+
+TEST(DevServers, ProjectMarkersAreLookedForInOrder)
+{
+    const auto& markers = DevServers::markers();
+    ASSERT_FALSE(markers.empty());
+    const std::string shop = home + "/code/shop";
+    // From the last marker to the first: each one put in the folder precedes all those already
+    // there, so it is the one reported.
+    std::set<std::string> files;
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        const std::string name(*marker);
+        files.insert(shop + "/" + name);
+        EXPECT_EQ(DevServers::project(shop + "/src", home, existsAmong(files)).marker, name);
+    }
+    // The order decides within one folder only: a nearer folder wins even with the last marker.
+    const std::string admin = shop + "/packages/admin";
+    const std::string first(markers.front());
+    const std::string last(markers.back());
+    const auto nearest =
+        DevServers::project(admin + "/src", home, existsAmong({shop + "/" + first, admin + "/" + last}));
+    EXPECT_EQ(nearest.path, admin);
+    EXPECT_EQ(nearest.marker, last);
 }
 
 TEST(DevServers, BuildGroupsByProjectAndFlagsIdleServers)
@@ -258,6 +360,8 @@
     // Two groups: root's nginx is dropped, and the vite worker joins api.
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].project.name, "api");
+    EXPECT_EQ(groups[0].project.path, home + "/code/api");
+    EXPECT_EQ(groups[0].project.marker, "package.json");
     ASSERT_EQ(groups[0].servers.size(), 2u);
     EXPECT_EQ(groups[0].servers[0].pid, 10); // port 3000 before 5173
     EXPECT_EQ(groups[0].servers[0].ports, std::vector<uint16_t>{3000});
@@ -266,7 +370,12 @@
     EXPECT_DOUBLE_EQ(groups[0].servers[0].cpu, 0.2);
     EXPECT_FALSE(groups[0].servers[0].isIdle);
     EXPECT_EQ(groups[0].servers[1].runtime, "vite");
+    // The worker keeps its own working folder, while its project is the marked folder above.
+    EXPECT_EQ(groups[0].servers[1].cwd, home + "/code/api/src");
+    EXPECT_EQ(groups[0].servers[1].project.path, home + "/code/api");
     EXPECT_EQ(groups[1].project.name, "site");
+    EXPECT_EQ(groups[1].project.path, home + "/code/site");
+    EXPECT_EQ(groups[1].project.marker, "package.json");
     // Running five days at 2 CPU seconds: idle since a minute after its start.
     EXPECT_TRUE(groups[1].servers[0].isIdle);
     // 1060 is the start of 1000 plus one minute, as in the ActivityLog test.
@@ -274,6 +383,70 @@
     // build drops the log's entry for the vanished pid 99 and adds entries for the servers it saw.
     EXPECT_FALSE(log.entries().contains("99@5"));
     EXPECT_TRUE(log.entries().contains("12@1000"));
+}
+
+TEST(DevServers, BuildOrdersGroupsByNameThenPath)
+{
+    const std::string code = home + "/code";
+    // Neither the pids, the ports nor the paths alone are in the expected order.
+    const auto groups = groupsOf({listener(30, 3000), listener(32, 3001), listener(31, 3002), listener(33, 3003)},
+        {{30, code + "/work/api"}, {31, code + "/play/api"}, {32, code + "/web"}, {33, code + "/blog"}},
+        {code + "/work/api/package.json", code + "/play/api/package.json", code + "/web/package.json",
+            code + "/blog/package.json"});
+    // The two projects named api stay apart, ordered by their paths.
+    const Layout expected{
+        {code + "/play/api", {31}}, {code + "/work/api", {30}}, {code + "/blog", {33}}, {code + "/web", {32}}};
+    EXPECT_EQ(layoutOf(groups), expected);
+}
+
+TEST(DevServers, BuildOrdersTheServersOfAProjectByFirstPort)
+{
+    const std::string shop = home + "/code/shop";
+    const auto groups = groupsOf({listener(40, 9000), listener(41, 3000), listener(42, 5173), listener(41, 9229)},
+        {{40, shop}, {41, shop + "/server"}, {42, shop + "/web"}}, {shop + "/package.json"});
+    // pid 41 holds the highest port as well, but its first one puts it ahead.
+    const Layout expected{{shop, {41, 42, 40}}};
+    ASSERT_EQ(layoutOf(groups), expected);
+    EXPECT_EQ(groups[0].servers[0].ports, (std::vector<uint16_t>{3000, 9229}));
+    for (const auto& server : groups[0].servers)
+        EXPECT_EQ(server.project.path, shop) << server.pid;
+}
+
+TEST(DevServers, BuildKeepsNestedAndUnmarkedFoldersApart)
+{
+    const std::string shop = home + "/code/shop";
+    const std::string admin = shop + "/packages/admin";
+    const std::string scratch = home + "/code/scratch";
+    const auto groups = groupsOf(
+        {listener(50, 3000), listener(51, 3001), listener(52, 3002), listener(53, 3003), listener(54, 3004)},
+        {{50, shop + "/src"}, {51, admin}, {52, scratch}, {53, scratch + "/tool"}, {54, scratch}},
+        {shop + "/package.json", admin + "/package.json"});
+    // The nested package is not part of shop. With no marker the working folder is the project:
+    // two servers in scratch share it, and the one in its subfolder does not.
+    const Layout expected{{admin, {51}}, {scratch, {52, 54}}, {shop, {50}}, {scratch + "/tool", {53}}};
+    ASSERT_EQ(layoutOf(groups), expected);
+    EXPECT_EQ(groups[0].project.marker, "package.json");
+    EXPECT_EQ(groups[1].project.marker, std::nullopt);
+}
+
+// A server with an unreadable folder is named after itself, and a project
+// folder may have that very name: the two are still different groups.
+TEST(DevServers, UnreadableFolderDoesNotJoinAProjectOfTheSameName)
+{
+    const std::string folder = home + "/code/node";
+    const auto groups = groupsOf(
+        {listener(60, 3000), listener(61, 3001)}, {{60, folder}, {61, std::nullopt}}, {folder + "/package.json"});
+    ASSERT_EQ(groups.size(), 2u);
+    std::map<int32_t, ProjectInfo> projects; // by the pid of the group's one server
+    for (const auto& group : groups) {
+        ASSERT_EQ(group.servers.size(), 1u);
+        EXPECT_EQ(group.project.name, "node");
+        projects[group.servers[0].pid] = group.project;
+    }
+    EXPECT_EQ(projects[60].path, folder);
+    EXPECT_EQ(projects[60].marker, "package.json");
+    EXPECT_NE(projects[61].path, folder);
+    EXPECT_EQ(projects[61].marker, std::nullopt);
 }
 
 // A working folder that can't be read names no project: each such server
@@ -298,15 +471,18 @@
     for (const auto& group : groups) {
         ASSERT_EQ(group.servers.size(), 1u) << group.project.name;
         EXPECT_EQ(group.project.name, group.servers[0].name);
+        EXPECT_EQ(group.project.marker, std::nullopt) << group.project.name;
+        EXPECT_EQ(group.servers[0].cwd, std::nullopt) << group.project.name;
         seen.emplace_back(group.project.name, group.servers[0].pid);
     }
     // The expected order puts both nodes, by pid, before postgres.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"node", 20}, {"node", 22}, {"postgres", 21}}));
 }
 
-// Three listeners as a user of this machine starts them: python's http server
-// in a project's src/, a Next.js-style server whose title holds a "(" in a
-// second project, and a program of an app's own run from ~/.local/share.
+// Four listeners as a user of this machine starts them: python's http server
+// in a project's src/ and in a package nested in that project, a server whose
+// title holds a "(" in a second project, and a program of an app's own run
+// from ~/.local/share.
 TEST(DevServersLive, ServersByProjectAndNotTheAppsOwn)
 {
     // A temporary home, so that only this test's folders form projects.
@@ -318,6 +494,10 @@
     fs::create_directories(shop / "src");
     fs::create_directories(site);
     fs::create_directories(steam);
+    // A package with a project file of its own, inside shop.
+    const auto admin = shop / "packages" / "admin";
+    fs::create_directories(admin);
+    std::ofstream(admin / "package.json") << "{}";
     std::ofstream(shop / "package.json") << "{}";
     std::ofstream(site / "package.json") << "{}";
     const auto python = Shell::find("python3");
@@ -325,9 +505,11 @@
     // The app's own program: a copy of the interpreter under another name.
     fs::copy_file(fs::canonical(*python), steam / "steam");
 
-    // Three listeners: python in shop/src, one titled like a Next.js server in site, and the
-    // renamed copy run from the Steam data folder.
+    // Four listeners: python in shop/src and in the nested admin package, one under a title in
+    // site, and the renamed copy run from the app's data folder.
     const ServerProcess http(*python, shop / "src");
+    const ServerProcess nested(*python, admin);
+    ASSERT_NE(nested.port(), 0);
     const ServerProcess next(*python, site, "next-server (v14.2.3)");
     const ServerProcess app((steam / "steam").string(), steam);
     ASSERT_NE(http.port(), 0);
@@ -358,6 +540,14 @@
     // The server keeps its own working folder, src, while its project is shop, the folder above
     // that holds package.json.
     EXPECT_EQ(byProject["shop"][0]->cwd, (shop / "src").string());
+    EXPECT_EQ(byProject["shop"][0]->project.path, shop.string());
+    EXPECT_EQ(byProject["shop"][0]->project.marker, "package.json");
+    // The nested package is the nearer project of the server running in it.
+    ASSERT_EQ(byProject["admin"].size(), 1u);
+    EXPECT_EQ(byProject["admin"][0]->pid, nested.pid());
+    EXPECT_EQ(byProject["admin"][0]->ports, std::vector<uint16_t>{nested.port()});
+    EXPECT_EQ(byProject["admin"][0]->project.path, admin.string());
+    EXPECT_EQ(byProject["admin"][0]->project.marker, "package.json");
     ASSERT_EQ(byProject["site"].size(), 1u);
     EXPECT_EQ(byProject["site"][0]->pid, next.pid());
     // The kernel keeps 15 characters of the title, and the runtime label is taken from that cut
